The test of the evaluator records that the Unigraphics walk builds checks a curve and a surface in one body, and it cleans up only in its last lines. If an assertion fails early, the surface is not checked, the records stay entered and later tests run in Unigraphics state 3. Test the curve and the surface separately, and always restore the state and release the records, even after a failure. Also check that in state 2 the walk leaves both blobs unchanged, though the same blobs get their records in state 3.

The test `EvaluatorRecordsAreBuiltFromThePackedArraysOfTheirBlobs` does three jobs in one body. It sets the Unigraphics state to 3, checks a circle in a form-118 curve blob, then checks a plane in a form-1029 surface blob. At the end it withdraws and frees four evaluator records, calls `SgmDbCadResetState` and restores the saved state. The checks are good, but the structure around them only works while they all pass.

The cause is the way the assertions return. An `ASSERT_` macro leaves the test function at once, and this body has many of them before the release loops. Suppose the walk of the circle blob returns 0 but leaves data word 3 at 0. `ASSERT_GT(blob[h + 2], 0)` then fails, and the function returns without reaching `SgmSetUnigraphicsState(saved)`.

If the saved state was 0, for example, every later test in the process then starts in state 3. The walk builds evaluator records in that state and, by the comment on the second test, does nothing outside it. One broken check could therefore change what an unrelated test sees, and the second failure would point to the wrong place. In the same run the plane half is never executed, so nothing tells me whether surfaces are broken as well.

The records have the same problem. The comment in the test says that they live until the process ends, and `evrecordeval.h` says that withdrawing a handle does not free its record. The release therefore takes two calls for each handle, and both sit in code that a failed assertion skips. A leak checker would then report leaks that only follow from the first failure.

A gtest fixture is the natural fix, because `TearDown` runs even when an assertion has ended the test body. The class `SgmUnigraphicsWalk` reads the state when it is constructed, sets 3 in `SetUp`, and does the release, the reset and the restore in `TearDown`. The order stays as it is today: withdraw the handle, free the record, reset, then restore. I keep the suite name, so a filter on the suite still selects these tests.

I could instead turn the `ASSERT_` macros into `EXPECT_` ones so that the last lines are always reached. That is worse here, because the body dereferences `*EvRecordCurveSlot(blob[h + 2])` and compares evaluation results that mean nothing after a failed evaluation. The assertions are right to stop the test, and only the cleanup should not depend on them. A small guard object in each test would also work, but two tests would then have to pass their handles to it, and the fixture gives that a single place.

The fixture has to know which records to release. Records come into being in two ways: the walk enters one and names it in the blob, and the test builds one directly and enters it for the reference blob. I give the fixture a `walk` helper, which runs mode 0 and notes any handle above 0 that the blob then names. Two `enter` overloads, one for `EvCurveRecord` and one for `EvSurfaceRecord`, note the handles of the directly built records. Each handle is noted as soon as it exists, so there is no gap in which a failing check could lose it.

`walk` chooses the list by the form in word 0 of the blob, since a curve handle and a surface handle belong to different tables. It notes the handle whatever status the walk returns. This matters in `BlobsWithoutAUsableArrayFail`: if a faulty walk both reported a failure and named a record, the check on data word 3 would fail as it does now, and the record would still be freed.

One hazard comes with this design. Walking a blob that already names a record could note the same handle twice, and `TearDown` would then withdraw the handle twice. The tests avoid it by stopping with `ASSERT_EQ(blob, before)` if the walk in state 2 has changed anything. The walk in state 3 therefore only starts from a blob whose data word 3 is still 0.

With the cleanup out of the way, the split is simple. The curve test keeps the comparison at four parameters and the check that the point at 0.4 lies on the unit circle about (1, 2, 0). The surface test takes the plane part with its own status variable, which starts at -1 so that a builder that never writes its status cannot pass. The old combined test name gives way to one name for curves and one for surfaces, so a report says which kind broke.

The state-2 checks close a real gap in coverage. Today the only blob walked outside state 3 is a curve of type 3 called `fine`, and that array is never walked in state 3. If something made that array unusable and the walk skipped it quietly, the check would still pass. Nothing covers a surface in state 2 either.

Take the circle blob as an example. Under the present lines it is walked once, in state 3, and its data word 3 goes from 0 to a positive handle. Under the new lines it is first walked in state 2, which must return 0 and leave the whole blob equal to its copy, so data word 3 is still 0. The state then becomes 3, and the same call must return 0 and give a positive handle. Only the state differs between the two calls, so the check pins down the state as the reason. The plane blob goes through the same two steps.

I compare the whole blob and not just data word 3, because the existing comment says that the walk does nothing outside state 3, and a change to any other word would break that promise. I use only state 2 and leave 0 and 1 out, since 2 is the value the present test already relies on. The `fine` check stays in the failure test as it is, so no existing expectation is lost.

The failure test also moves to the fixture and loses its own save and restore. It uses only `EXPECT_` macros, so it reaches its last line today, but two ways of handling the same state would invite mistakes. One small difference is that `SgmDbCadResetState` now also runs after this test. That should be harmless, since `sgmcadupdate.h` describes that state as emptied at every roll-in. The program itself is untouched; what a maintainer will notice is the new test names and a failure that stays within its own test.

@@ -398,18 +398,62 @@
   return p;
 }
 
+// A test in Unigraphics state 3. The evaluator records its blobs name live
+// until the process ends, so the fixture releases them and restores the
+// state, also after a failed assertion.
+class SgmUnigraphicsWalk : public testing::Test {
+ protected:
+  void SetUp() override { SgmSetUnigraphicsState(3); }
+  void TearDown() override {
+    for (int32_t handle : curves_) {
+      EvCurveRecord* record = *EvRecordCurveSlot(handle);
+      EvRecordWithdrawCurve(handle);
+      evcrvf(record);
+    }
+    for (int32_t handle : surfaces_) {
+      EvSurfaceRecord* record = *EvRecordSurfaceSlot(handle);
+      EvRecordWithdrawSurface(handle);
+      evsrff(record);
+    }
+    SgmDbCadResetState();
+    SgmSetUnigraphicsState(saved_);
+  }
+  // Enters a record the test has built; its handle.
+  int32_t enter(EvCurveRecord* record) {
+    curves_.push_back(EvRecordEnterCurve(record));
+    return curves_.back();
+  }
+  int32_t enter(EvSurfaceRecord* record) {
+    surfaces_.push_back(EvRecordEnterSurface(record));
+    return surfaces_.back();
+  }
+  // The walk's mode 0, noting the record the blob then names; its status.
+  int walk(std::vector<int32_t>& blob) {
+    const int st = SgmUnigraphicsBlobWalk(blob.data(), 0);
+    const int32_t handle = blob[blob[5] + 2];
+    if (handle > 0) (blob[0] == SGM_CURVE_FORM_RECORD ? curves_ : surfaces_).push_back(handle);
+    return st;
+  }
+  const int saved_ = SgmUnigraphicsState();
+  std::vector<int32_t> curves_, surfaces_;
+};
+
 }  // namespace
 
-// The walk's mode 0 builds the evaluator record of a form-118 curve and a
-// form-1029 surface from their packed reals and names it in data word 3:
-// the blob then evaluates as the record built straight from the same array.
-TEST(SgmUnigraphicsWalk, EvaluatorRecordsAreBuiltFromThePackedArraysOfTheirBlobs) {
-  const int saved = SgmUnigraphicsState();
-  SgmSetUnigraphicsState(3);
+// The walk's mode 0 builds the evaluator record of a form-118 curve from its
+// packed reals and names it in data word 3: the blob then evaluates as the
+// record built straight from the same array. In state 2 the walk leaves the
+// same blob as it was.
+TEST_F(SgmUnigraphicsWalk, CurveRecordsAreBuiltFromThePackedArraysOfTheirBlobs) {
   const std::vector<double> circle = packedCurve(5, {0, 6, 0, 1, 2, 0, 1, 0, 0, 0, 1, 0});
   std::vector<int32_t> blob = evaluatorRecordBlob(SGM_CURVE_FORM_RECORD, circle);
   const int32_t h = blob[5];
-  ASSERT_EQ(SgmUnigraphicsBlobWalk(blob.data(), 0), 0);
+  const std::vector<int32_t> before = blob;
+  SgmSetUnigraphicsState(2);
+  ASSERT_EQ(walk(blob), 0);
+  ASSERT_EQ(blob, before);
+  SgmSetUnigraphicsState(3);
+  ASSERT_EQ(walk(blob), 0);
   ASSERT_GT(blob[h + 2], 0);
   ASSERT_NE(*EvRecordCurveSlot(blob[h + 2]), nullptr);
 
@@ -418,7 +462,7 @@
   c_crv_make(circle.data(), &st, &direct);
   ASSERT_EQ(st, 0);
   std::vector<int32_t> reference = blob;
-  reference[h + 2] = EvRecordEnterCurve(direct);
+  reference[h + 2] = enter(direct);
   for (double t : {0.0, 0.3, 0.75, 1.0}) {
     double a[12], r[12];
     int sa = -1, sr = -1;
@@ -433,14 +477,22 @@
   CrvevlDbl(blob.data(), 0.4, 0, p, &st);
   ASSERT_EQ(st, 0);
   EXPECT_NEAR(std::hypot(p[0] - 1.0, p[1] - 2.0), 1.0, 1e-9);
-
-  // A plane record (type 22) of a form-1029 surface: the blob evaluates as
-  // the record built straight from the same array.
+}
+
+// The same for a plane record (type 22) of a form-1029 surface: the blob
+// evaluates as the record built straight from the same array.
+TEST_F(SgmUnigraphicsWalk, SurfaceRecordsAreBuiltFromThePackedArraysOfTheirBlobs) {
+  int st = -1;
   std::vector<double> plane = {2, 22, 0, -1, 1, -2, 2, 3, 4, 0.5, 1.5, 0, 1, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
   plane[2] = static_cast<double>(plane.size());
   std::vector<int32_t> surface = evaluatorRecordBlob(SGM_SURFACE_FORM_RECORD, plane);
   const int32_t hs = surface[5];
-  ASSERT_EQ(SgmUnigraphicsBlobWalk(surface.data(), 0), 0);
+  const std::vector<int32_t> before = surface;
+  SgmSetUnigraphicsState(2);
+  ASSERT_EQ(walk(surface), 0);
+  ASSERT_EQ(surface, before);
+  SgmSetUnigraphicsState(3);
+  ASSERT_EQ(walk(surface), 0);
   ASSERT_GT(surface[hs + 2], 0);
   ASSERT_NE(*EvRecordSurfaceSlot(surface[hs + 2]), nullptr);
   EvSurfaceRecord* directSurface = nullptr;
@@ -448,7 +500,7 @@
   ASSERT_EQ(st, 0);
   ASSERT_NE(directSurface, nullptr);
   std::vector<int32_t> referenceSurface = surface;
-  referenceSurface[hs + 2] = EvRecordEnterSurface(directSurface);
+  referenceSurface[hs + 2] = enter(directSurface);
   for (double u : {0.0, 0.5, 1.0})
     for (double v : {0.25, 1.0}) {
       double a[21], r[21];
@@ -458,39 +510,23 @@
       ASSERT_EQ(sa, sr);
       for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(a[i], r[i]) << u << " " << v << " word " << i;
     }
-  // The records live until the process ends; the test releases its own.
-  for (int32_t handle : {blob[h + 2], reference[h + 2]}) {
-    EvCurveRecord* record = *EvRecordCurveSlot(handle);
-    EvRecordWithdrawCurve(handle);
-    evcrvf(record);
-  }
-  for (int32_t handle : {surface[hs + 2], referenceSurface[hs + 2]}) {
-    EvSurfaceRecord* record = *EvRecordSurfaceSlot(handle);
-    EvRecordWithdrawSurface(handle);
-    evsrff(record);
-  }
-  SgmDbCadResetState();
-  SgmSetUnigraphicsState(saved);
 }
 
 // A blob without its packed array, one whose length word runs past the blob,
 // and one of an unknown type leave data word 3 alone and fail the walk;
 // outside state 3 the walk does nothing.
-TEST(SgmUnigraphicsWalk, BlobsWithoutAUsableArrayFail) {
-  const int saved = SgmUnigraphicsState();
-  SgmSetUnigraphicsState(3);
+TEST_F(SgmUnigraphicsWalk, BlobsWithoutAUsableArrayFail) {
   std::vector<int32_t> none = evaluatorRecordBlob(SGM_CURVE_FORM_RECORD, {});
   std::vector<double> longer = packedCurve(3, {1, 2, 3, 0, 0, 1});
   longer[2] = 40;
   std::vector<int32_t> past = evaluatorRecordBlob(SGM_CURVE_FORM_RECORD, longer);
   std::vector<int32_t> unknown = evaluatorRecordBlob(SGM_CURVE_FORM_RECORD, packedCurve(77, {1, 2, 3}));
   for (std::vector<int32_t>* b : {&none, &past, &unknown}) {
-    EXPECT_NE(SgmUnigraphicsBlobWalk(b->data(), 0), 0);
+    EXPECT_NE(walk(*b), 0);
     EXPECT_EQ((*b)[(*b)[5] + 2], 0);
   }
   SgmSetUnigraphicsState(2);
   std::vector<int32_t> fine = evaluatorRecordBlob(SGM_CURVE_FORM_RECORD, packedCurve(3, {1, 2, 3, 0, 0, 1}));
-  EXPECT_EQ(SgmUnigraphicsBlobWalk(fine.data(), 0), 0);
+  EXPECT_EQ(walk(fine), 0);
   EXPECT_EQ(fine[fine[5] + 2], 0);
-  SgmSetUnigraphicsState(saved);
-}
+}
